An item's picture is supposed to keep its aspect and sit centred in the item's rectangle, but that only works when the rectangle is square. In any other rectangle a picture can be drawn off centre, or stick out past an edge. We want the picture to stay inside the rectangle and centred in it for rectangles of any shape, while square ones look exactly as they do now. Item::Update also spells out the level 20 and level 21 movements as two near copies. Please rework it so that each level's movement is described once, with the same speeds, stops and resulting rectangles.

Item::Update does two jobs in one body. It first advances the motion of a moving item in level 20 or 21, and it then works out where the picture goes and blits it. The second job has a real defect, and the first is the same code written twice, so I want to rework them together and leave Update as a short sequence of steps.

The defect is in the fitting. The comment above it promises the whole picture, its aspect kept, centred in the rectangle. The code chooses its branch by pw > ph, which is the shape of the picture alone. The wide branch then takes the full width and centres with (w - dh) / 2, and the tall branch takes the full height and centres with (h - dw) / 2. Each branch measures the free space on the wrong side of the rectangle, and this goes unnoticed only while w equals h.

Rectangles that are not square can come from this class itself. After reading a record, Serialize sets the width of an item named "Crown" to kItemSize and leaves the height as read. A fall in level 20 sets the height to 20 and leaves the width alone, and a slide in level 21 does the reverse. The shipped items are probably mostly square, but nothing here enforces that.

Take a rectangle from (100, 100) to (120, 140), so w is 20 and h is 40, and a picture of 20 by 40 that should fill it exactly. Today r is 2, dw is 20, and dst.left becomes 100 + (40 - 20) / 2, which is 110. The picture is drawn from 110 to 130, so half of it lies to the right of the item. With the new fitting, ph * w and h * pw are both 800, the full-width branch is taken, dh is 40, and the result is the rectangle itself.

A wide rectangle fails differently. From (200, 300) to (240, 320), a 40 by 30 picture has r 0.75, so today dh is 30 in a rectangle only 20 high, and the picture runs from 305 to 335. In the new code ph * w is 1200 and h * pw is 800, so the height is the limit. Then dw is 20 / 0.75 truncated to 26, the left edge is 200 + (40 - 26) / 2, which is 207, and the right edge is 233. The picture stays inside.

Correcting only the two centring expressions would not be enough. A square picture in the 20 by 40 rectangle goes to the tall branch today and gets dw 40, twice the available width, and centring that correctly would only spread the overflow over both sides. The branch has to ask which side of the rectangle limits the picture, and that means comparing the two aspects. I compare them as the integer products ph * w and h * pw, so no rounding can influence the choice.

Square rectangles must not change by a pixel. When w equals h, the product test reduces to ph <= pw. That differs from pw > ph only for a square picture, and there both branches give the whole rectangle. I also keep the float expressions for dh and dw as they are, including the truncation, so the 40 by 20 picture in a 20 by 20 rectangle is still 10 high and starts 5 down. The products are no overflow concern for 16-bit coordinates and pictures of at most 4096 pixels a side.

The guard for picture sizes that are not positive stays, because both sizes still end up in a division. In that case the fitting returns the rectangle unchanged, as it does now. A rectangle of zero width shows one more small difference. Today a tall picture in it gets a positive dw and is drawn beside the item, whereas the product test now sends it to the full-width branch with dh 0. The destination is empty, and a blit to an empty rectangle draws nothing, which is the right outcome.

For the motion, the two branches of Update differ in four things: the level, the axis, the speed and the stop. I put these into a small constexpr table with one row per level and look the row up by level_. The alternative is to keep the branches and share only the clamp, but the level numbers would then stay inside Update, apart from the speeds and stops that belong to them. With the table, a level's motion can be read in one place.

The table cannot hold pointers to x_ and y_, because those members are protected in Actor and the table lives in the unnamed namespace. A bool for the axis is enough, and Update binds a float reference to y_ or x_ from it. The reference matters, because the sum has to go back into the member. At 70 pixels per second a frame of 0.01 seconds moves the item 0.7 pixels, which would be lost if the position were rebuilt from the integer rectangle each time.

The numbers in the motion come out the same. With y_ at 149.5 and a frame time of 0.02, the step is 1.4, the sum 150.9 passes the stop, y_ becomes 150, moving_ becomes 0 and the rectangle spans 150 to 170, before and after. In level 21, an x_ of 462.95 and a frame of 0.01 give 463.05, which is clamped to 463, so the rectangle spans 463 to 483. The comparison stays strictly greater, so an item that lands exactly on its stop still needs one more frame to clear moving_.

An activation in a level without a row also has to behave as it does now. Activate raises moving_ for an OrderLock or a Ventilator whatever the level is, and Update leaves both the flag and the position alone outside levels 20 and 21. The lookup returns null there, and Update goes straight on to drawing. I do not clear the flag in that case, since IsMoving is public and other code may depend on it.

The rule that an item is 20 pixels long on one axis appears in both motion branches, in the level 19 jump to 144 and 164, and in the crown's width. A helper that sets a start and an end kItemSize apart covers all four, and the jump then needs only its top, 144. For the crown, the start passed in is its own left edge, so only the right edge changes. The record layout is untouched, because none of this moves a field or changes what is written.

A test should pin the destination for both non-square examples and for a square picture in the 20 by 40 rectangle, which should land from 110 to 130 vertically at the full width of 20. It should also hold the 40 by 20 and 20 by 40 pictures in a 20 by 20 rectangle to their present places. For the motion, one step below the stop and one past it on each axis are enough, plus an activated item in some other level that keeps its rectangle and its flag. Any existing check that expects the old placement in a non-square rectangle would contradict the stated centring, and I still have to look for one.

@@ -2,8 +2,9 @@
  * Runs an item from its record to the screen: Serialize restores its texts, flags and close-up
  * picture, Activate places it or sets it moving, and Update advances the motion and draws it. The
  * float position carries the motion, and the integer rectangle is rebuilt from it on each moving
- * frame. Each optional text has a flag that its setter keeps in step and that Serialize uses to
- * decide whether the text is in the record.
+ * frame. kMotions describes the motion of each level that has one, and FitPicture places the
+ * picture in the rectangle, whatever its shape. Each optional text has a flag that its setter
+ * keeps in step and that Serialize uses to decide whether the text is in the record.
  */
 #include "actors/Item.h"
 
@@ -13,16 +14,67 @@
 #include "platform/FrameTimer.h"
 #include "platform/GraphicsEngine.h"
 #include "platform/RecordIO.h"
+#include "platform/Rect.h"
 #include "platform/TextCompare.h"
 
 namespace tavrel {
 namespace {
 
 constexpr int kItemSize = 20;        // moving items and the crown are 20 pixels across
-constexpr float kFallSpeed = 70.0f;  // level 20, pixels per second
-constexpr float kFallStop = 150.0f;
-constexpr float kSlideSpeed = 10.0f;  // level 21
-constexpr float kSlideStop = 463.0f;
+constexpr int kJumpTop = 144;        // level 19, the top edge after the jump
+
+// How a moving item travels in one level: down or to the right, until it passes the stop.
+struct ItemMotion {
+    int level;
+    bool vertical;
+    float speed;  // pixels per second
+    float stop;
+};
+
+constexpr ItemMotion kMotions[] = {
+    {20, true, 70.0f, 150.0f},
+    {21, false, 10.0f, 463.0f},
+};
+
+// The motion of a level, null where items stay put.
+const ItemMotion* FindMotion(int level) {
+    for (const ItemMotion& motion : kMotions) {
+        if (motion.level == level)
+            return &motion;
+    }
+    return nullptr;
+}
+
+// Sets two opposite edges of a rectangle kItemSize apart.
+void SetSpan(int& first, int& last, int start) {
+    first = start;
+    last = start + kItemSize;
+}
+
+// The largest place for a pw by ph picture inside `box`, its aspect kept, centred.
+Rect FitPicture(const Rect& box, int pw, int ph) {
+    // Both sizes must be positive, as each ends up in a division; otherwise the picture fills the
+    // rectangle.
+    if (pw <= 0 || ph <= 0)
+        return box;
+    const int w = box.Width();
+    const int h = box.Height();
+    const float r = static_cast<float>(ph) / static_cast<float>(pw);
+    Rect dst = box;
+    // Compares ph / pw with h / w, in whole numbers: which side of the box is the limit?
+    if (ph * w <= h * pw) {
+        // Full width: in a 20 by 20 box a 40 by 20 picture is 10 high and starts 5 down.
+        const int dh = static_cast<int>(r * static_cast<float>(w));
+        dst.top = box.top + (h - dh) / 2;
+        dst.bottom = dst.top + dh;
+    } else {
+        // Full height: in the same box a 20 by 40 picture is 10 wide and starts 5 in.
+        const int dw = static_cast<int>(static_cast<float>(h) / r);
+        dst.left = box.left + (w - dw) / 2;
+        dst.right = dst.left + dw;
+    }
+    return dst;
+}
 
 }  // namespace
 
@@ -59,11 +111,10 @@
         return 0;
     // Here the item jumps straight to its new height, 20 pixels tall, without setting moving_.
     if (level_ == 19 && levelPart_ == 1 && source->GetType() == ActorType::ToggleActor) {
-        rect_.top = 144;
-        rect_.bottom = 164;
+        SetSpan(rect_.top, rect_.bottom, kJumpTop);
     } else if (source->GetType() == ActorType::OrderLock ||
                source->GetType() == ActorType::Ventilator) {
-        // This only raises the flag; Update turns it into motion in levels 20 and 21.
+        // This only raises the flag; Update turns it into motion in the levels of kMotions.
         moving_ = 1;
     }
     return 0;
@@ -72,53 +123,27 @@
 int Item::Update(GraphicsEngine& gfx, SoundEngine&, FrameTimer& timer) {
     if (surface_ == -1)
         return 0;
-    const float ft = timer.GetFrameTime();
-    if (moving_ && level_ == 20) {
+    const ItemMotion* motion = moving_ ? FindMotion(level_) : nullptr;
+    if (motion) {
         // The sum is kept as a float because a frame's step can be under a pixel: 70 times 0.01 is
         // 0.7, which an integer position would lose each time.
-        y_ += kFallSpeed * ft;
-        if (y_ > kFallStop) {
-            // Clamped so a long frame can't overshoot: 149.5 plus 1.4 becomes 150, and the
-            // rectangle ends at 150 to 170.
-            y_ = kFallStop;
+        float& position = motion->vertical ? y_ : x_;
+        position += motion->speed * timer.GetFrameTime();
+        if (position > motion->stop) {
+            // Clamped so a long frame can't overshoot: in level 20, 149.5 plus 1.4 becomes 150,
+            // and the rectangle ends at 150 to 170.
+            position = motion->stop;
             moving_ = 0;
         }
-        rect_.top = static_cast<int>(y_);
-        rect_.bottom = rect_.top + kItemSize;
-    } else if (moving_ && level_ == 21) {
-        x_ += kSlideSpeed * ft;
-        if (x_ > kSlideStop) {
-            x_ = kSlideStop;
-            moving_ = 0;
-        }
-        rect_.left = static_cast<int>(x_);
-        rect_.right = rect_.left + kItemSize;
+        const int start = static_cast<int>(position);
+        if (motion->vertical)
+            SetSpan(rect_.top, rect_.bottom, start);
+        else
+            SetSpan(rect_.left, rect_.right, start);
     }
 
-    // The whole picture, its aspect kept, centred in the rectangle.
-    const int w = rect_.right - rect_.left;
-    const int h = rect_.bottom - rect_.top;
-    const int pw = gfx.GetSurfaceWidth(surface_);
-    const int ph = gfx.GetSurfaceHeight(surface_);
-    Rect dst = rect_;
-    // Both sizes must be positive, as each ends up in a division; otherwise the picture fills the
-    // rectangle.
-    if (pw > 0 && ph > 0) {
-        const float r = static_cast<float>(ph) / static_cast<float>(pw);
-        if (pw > ph) {
-            // In a 20 by 20 rectangle a 40 by 20 picture has r 0.5, so it is drawn 10 high and
-            // starts 5 down.
-            const int dh = static_cast<int>(r * static_cast<float>(w));
-            dst.top = rect_.top + (w - dh) / 2;
-            dst.bottom = dst.top + dh;
-        } else {
-            // The tall case: a 20 by 40 picture has r 2, so in the same rectangle it is 10 wide
-            // and starts 5 in.
-            const int dw = static_cast<int>(static_cast<float>(h) / r);
-            dst.left = rect_.left + (h - dw) / 2;
-            dst.right = dst.left + dw;
-        }
-    }
+    const Rect dst =
+        FitPicture(rect_, gfx.GetSurfaceWidth(surface_), gfx.GetSurfaceHeight(surface_));
     return gfx.BlitToBack(surface_, nullptr, &dst, 1);
 }
 
@@ -159,9 +184,9 @@
         return 1;
     if (gfx && !gfx->UseColorKey(surface_, kTopLeftColor))
         return 0;
-    // Only the width is changed; the height stays as read.
+    // Only the width is changed; the height stays as read, so the rectangle may not be square.
     if (EqualNoCase(name_, "Crown"))
-        rect_.right = rect_.left + kItemSize;
+        SetSpan(rect_.left, rect_.right, rect_.left);
     return 1;
 }
 
